The expenditure report can be printed for one fund, but the tests only ever check that for fund 1. Nothing checks the printed totals when the food service fund is chosen alone, although it holds an object with neither a descriptor nor a budget. The path after a refused fund number is also only followed up to the repeated question.

Please cover the food service fund printed alone in report format, a refused number corrected to a fund that prints, and zero given after a refusal. The existing expectations must stay as strict as they are.

The first thing I look at is what the single-fund expectation rests on today. The test with programs kept at one digit builds its expected lines from PageHeading with no form feed and page 1, then a list that opens with GENERAL FUND, and ends with a lone form feed. That is the first fund of the books. A mistake that only shows when the chosen fund is not the first, such as a heading or total carried over from fund 1, would get past it.

Fund 2 is the more interesting one to choose. Its object 640 is expected with two blanks for a name, a budget of 0.00, a balance of -5.00 and "***" where the percent would be. Those lines are checked today inside the long list for the full report, where fund 2 follows the rule that closes fund 1. Printed alone, fund 2 has to come straight after the page heading.

The refusal has a similar hole. The end of that test answers the fund question with 0 straight away and expects an empty REPORT.TXT and JRREPORT as the next program. What is missing is a run that goes on answering after a refusal, either with a good number or with zero. State left behind by the refused number would matter exactly there.

The expected lines for fund 2 already exist, written out by hand in the full-report test. Copying them into a second test would leave two lists of about twenty lines that have to be kept equal. I therefore give them a function of their own, FoodServiceTotals, and let the full-report test call it. The list for fund 1 stays where it is, because only one test needs it in that layout.

The two layouts do not print group codes the same way. The full report has " 100 " for the program, " 3000 " for the function and "100" for the function group, whereas the one-fund list for fund 1 starts with " 1   " and " 10   ". By the same pattern fund 2 should have " 1   " and " 30   ", with "31   " for the group. FoodServiceTotals takes a shortCodes argument for this, and the figures and descriptions are shared.

The group code needs a little care, because in the full layout it starts at column 9 as "100", while the short one starts at column 8 as "31   ". Cols fills gaps with blanks, so " 100" placed at column 8 gives exactly the same line as "100" at column 9. That lets both layouts use one column number, and the full-report expectation stays the same character for character.

I considered taking the fund's lines from an actual full report and comparing the one-fund run with them. That needs less text, but it would turn the expectation into whatever the program prints, and the differing codes would have to be translated anyway. Lines written by hand are what the rest of these tests compare with, and a failure then names the exact line that is wrong.

What surrounds a single fund is common to every such report: the page heading without a form feed, then the fund's totals, then a last form feed. I put that in OneFundReport and use it for fund 1 as well as fund 2. The remark that there is no cover page and no fund-total page moves there, since it is true of the frame and not of fund 1 in particular.

Take the answers "YS2\rR" on the books with one-digit programs. No present test runs them, so a wrong figure would go unnoticed. The new test expects page 1 to open with fund 2 and FOOD SERVICE, object 610 with 800.00, 100.00, 100.00, 700.00, 30.00, 670.00 and 84%, and object 640 with -5.00 and "***". The function group, function, program and fund totals all read 800.00, 105.00, 105.00, 695.00, 30.00, 665.00 and 83%.

Those totals can be checked by hand. The two objects spend 100 and 5, which makes 105; 800 less 105 leaves 695, and taking off the open order of 30 leaves 665. That is 83.125 percent of 800, which prints as 83%. The credit and the order are worth having in this case too, since a single-fund run has to find the ones that belong to the chosen fund.

The second example is "YS7\r2\rR". Fund 7 has no accounts, so it is refused and the question comes again; the 2 then answers it, and the R chooses the format. The report must equal the one for fund 2 chosen at once, with nothing printed for the refused number and the page still numbered 1. Using the same expected lines for both runs says precisely that.

For zero after a refusal, "YS7\r0\r" should end as "YS0\r" does, with JRREPORT started and an empty report file. This belongs in the existing test, directly after the immediate zero, because it is the same way out reached by a longer path. The outcome variable there is not const, so it can simply take the second result.

I also check in the printing one-fund runs that no scripted key is left over. The bench offers keys.pending() for this. If the program skipped the format question, the R would stay in the script and the report could still look right, so an expected count of 0 catches that. A question too many is already caught, because the run then ends with the script exhausted and not with a started program.

All of this stays within the test's own helpers and the books it already writes, so no record or fixture data has to change. One inference remains: the short codes for fund 2 follow the pattern of fund 1 and are not taken from the report program itself. I am confident in that, since 3000 and 3100 sit at the same two levels as 2000 and 2100, but it is the first thing to check if the new comparison names a heading line.

@@ -1,7 +1,7 @@
 // The expenditure report on a small set of books, compared line by line with the report as its
 // layouts give it: the cover page, the detail blocks of the month with their voids and
 // reimbursements, the two lists, the totals by fund, program and function groups with the
-// credits and open encumbrances, and the fund-total page.
+// credits and open encumbrances, the fund-total page, and the report of a single fund.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,6 +137,46 @@
                {62, Pad(purpose, 20)}, {85, R(11, amount)}});
 }
 
+// The totals of fund 2, from its heading to the rule that closes it: 120 spent on supplies less
+// the reimbursement of 20, the open order of 30 without the one of October, and the object that
+// has neither a descriptor nor a budget. The codes of the program and function groups stand in
+// full or, as in the report of a single fund in report format, short.
+std::vector<std::string> FoodServiceTotals(bool shortCodes) {
+  const std::string program = shortCodes ? " 1   " : " 100 ";
+  const std::string function = shortCodes ? " 30   " : " 3000 ";
+  const std::string group = shortCodes ? "31   " : " 100";
+  const std::string total = Figures({"800.00", "105.00", "105.00", "695.00", "30.00", "665.00"},
+                                    "  83%");
+  return {
+      Cols({{1, " 2 "}, {8, Pad("FOOD SERVICE", 20)}}),
+      Cols({{4, program}, {12, Pad("REGULAR PROGRAMS", 20)}}),
+      Cols({{7, function}, {16, Pad("NONINSTRUCTIONAL", 20)}}),
+      Cols({{8, group}, {18, Pad("FOOD SERVICES", 20)}}),
+      Cols({{11, " 610 "}, {22, Pad("SUPPLIES", 20)},
+            {43, Figures({"800.00", "100.00", "100.00", "700.00", "30.00", "670.00"}, "  84%")}}),
+      Cols({{11, " 640 "}, {22, "  "},
+            {43, Figures({"0.00", "5.00", "5.00", "-5.00", "0.00", "-5.00"}, "  ***")}}),
+      "",
+      Cols({{8, group}, {16, "Total"}, {43, total}}),
+      "",
+      Cols({{7, function}, {16, "FUNCTION TOTAL"}, {43, total}}),
+      "",
+      Cols({{4, program}, {11, "PROGRAM TOTAL"}, {43, total}}),
+      "",
+      Cols({{1, " 2 "}, {8, "FUND TOTAL"}, {43, total}}),
+      kFundRule,
+      "",
+  };
+}
+
+// The whole report of a single fund around its totals: no cover page and no fund-total page.
+std::vector<std::string> OneFundReport(const std::vector<std::string>& totals) {
+  std::vector<std::string> lines = PageHeading("", 1);
+  lines.insert(lines.end(), totals.begin(), totals.end());
+  lines.push_back("\f");
+  return lines;
+}
+
 class ExpenditureTotalsReport : public ::testing::Test {
  protected:
   testing::Outcome Run(const std::string& answers, const std::string& code = "EXP") {
@@ -208,8 +248,6 @@
                                       "  91%");
   const std::string program100 =
       Figures({"1,900.00", "238.00", "393.00", "1,507.00", "250.00", "1,257.00"}, "  66%");
-  const std::string food = Figures({"800.00", "105.00", "105.00", "695.00", "30.00", "665.00"},
-                                   "  83%");
   add(PageHeading("\f", 1));
   add({Cols({{1, " 1 "}, {8, Pad("GENERAL FUND", 20)}}),
        Cols({{4, " 100 "}, {12, Pad("REGULAR PROGRAMS", 20)}}),
@@ -242,25 +280,8 @@
        "",
        Cols({{1, " 1 "}, {8, "FUND TOTAL"}, {43, program100}}),
        kFundRule,
-       "",
-       Cols({{1, " 2 "}, {8, Pad("FOOD SERVICE", 20)}}),
-       Cols({{4, " 100 "}, {12, Pad("REGULAR PROGRAMS", 20)}}),
-       Cols({{7, " 3000 "}, {16, Pad("NONINSTRUCTIONAL", 20)}}),
-       Cols({{9, "100"}, {18, Pad("FOOD SERVICES", 20)}}),
-       Cols({{11, " 610 "}, {22, Pad("SUPPLIES", 20)},
-             {43, Figures({"800.00", "100.00", "100.00", "700.00", "30.00", "670.00"}, "  84%")}}),
-       Cols({{11, " 640 "}, {22, "  "},
-             {43, Figures({"0.00", "5.00", "5.00", "-5.00", "0.00", "-5.00"}, "  ***")}}),
-       "",
-       Cols({{9, "100"}, {16, "Total"}, {43, food}}),
-       "",
-       Cols({{7, " 3000 "}, {16, "FUNCTION TOTAL"}, {43, food}}),
-       "",
-       Cols({{4, " 100 "}, {11, "PROGRAM TOTAL"}, {43, food}}),
-       "",
-       Cols({{1, " 2 "}, {8, "FUND TOTAL"}, {43, food}}),
-       kFundRule,
        ""});
+  add(FoodServiceTotals(false));
 
   // The fund totals: no encumbrances, and the deleted account left out.
   std::string rule = "---------------------   ";
@@ -300,8 +321,7 @@
                                       "  87%");
   const std::string program =
       Figures({"1,900.00", "250.00", "405.00", "1,495.00", "250.00", "1,245.00"}, "  66%");
-  std::vector<std::string> e = PageHeading("", 1);
-  const std::vector<std::string> rest = {
+  const std::vector<std::string> totals = {
       Cols({{1, " 1 "}, {8, Pad("GENERAL FUND", 20)}}),
       Cols({{4, " 1   "}, {12, Pad("REGULAR PROGRAMS", 20)}}),
       Cols({{7, " 10   "}, {16, Pad("INSTRUCTION", 20)}}),
@@ -332,10 +352,19 @@
       Cols({{1, " 1 "}, {8, "FUND TOTAL"}, {43, program}}),
       kFundRule,
       "",
-      "\f",  // no cover page and no fund-total page for a single fund
   };
-  e.insert(e.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(SameLines(e, Report()));
+  EXPECT_TRUE(SameLines(OneFundReport(totals), Report()));
+  EXPECT_EQ(bench->keys.pending(), 0u);  // every answer had its question
+}
+
+TEST_F(ExpenditureTotalsReport, TheSecondFundAloneStartsItsOwnPageWithItsOwnTotals) {
+  WriteBooks(1);
+  // Totals only, a single fund, fund 2, report format.
+  testing::Outcome out = Run("YS2\rR");
+  ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message << out.screen;
+  EXPECT_EQ(out.next, "JRREPORT");
+  EXPECT_TRUE(SameLines(OneFundReport(FoodServiceTotals(true)), Report()));
+  EXPECT_EQ(bench->keys.pending(), 0u);
 }
 
 TEST_F(ExpenditureTotalsReport, AFundWithoutActiveAccountsIsAskedAgainAndZeroLeaves) {
@@ -353,6 +382,22 @@
   ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message << out.screen;
   EXPECT_EQ(out.next, "JRREPORT");
   EXPECT_EQ(testing::ReadFile("REPORT.TXT"), "");  // the output was opened; nothing printed
+
+  // Zero leaves in the same way after a refusal.
+  out = Run("YS7\r0\r");
+  ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message << out.screen;
+  EXPECT_EQ(out.next, "JRREPORT");
+  EXPECT_EQ(testing::ReadFile("REPORT.TXT"), "");
+}
+
+TEST_F(ExpenditureTotalsReport, ARefusedFundNumberLeavesNoTraceInTheReportOfTheNextOne) {
+  WriteBooks(1);
+  // Fund 7 is refused; fund 2 answers the repeated question, then comes the report format.
+  testing::Outcome out = Run("YS7\r2\rR");
+  ASSERT_EQ(out.kind, testing::Outcome::Started) << out.message << out.screen;
+  EXPECT_EQ(out.next, "JRREPORT");
+  EXPECT_TRUE(SameLines(OneFundReport(FoodServiceTotals(true)), Report()));
+  EXPECT_EQ(bench->keys.pending(), 0u);
 }
 
 TEST_F(ExpenditureTotalsReport, EscDuringTheDetailEndsItWithTheAbandonLine) {
